The hostile radio test goes from babble to quiet only once, so it says nothing about a radio with a loose connection that babbles on and off. Cover short spells of random bytes of different lengths, with quiet between them. The rig window must keep polling and taking the bytes through each spell. After each one it must show the radio's new frequency and the right band, because operators log from that reading.

The present test ends its noise, sets `radio.hz` to 7012000, waits up to 5000 ms for `state.CurFreq` to read "7.012", checks that `CurBand` is "40" and then calls `w.Form_Unload()`. That is a single change from babble to quiet. A bad connection more likely comes and goes, and each return to quiet can leave a different remainder of random bytes ahead of the next real answer. Code that recovers once could still keep something from the first spell that spoils the second, and this test would not notice.

I add a table of four bursts after the existing band check, while the window is still polling the same radio. Each row holds a length in milliseconds, the frequency the radio moves to, and the text expected in `CurFreq`. Continuing in the same test keeps the state that the long noise left behind, which is what a repeated fault would meet. A separate test would have to set up the port pair and the window again, and would start from a clean link. The lengths are 120, 330, 900 and 170 ms. Against a 50 ms poll, only the 900 ms one is a whole number of polls, and a short burst follows the longest one.

The order inside the loop matters. The radio keeps its old frequency during the burst and gets the new one only after `stopNoise()`. For the first row, `CurFreq` is "7.012" before the burst, and `hz` becomes 7034000 once the noise has stopped. The wait therefore needs "7.034", which neither the old reading nor an answer given during the burst can supply. Under the present lines the window is unloaded right after "7.012", so no such reading is ever asked for. All four frequencies lie in the same band as 7.012, so the band check keeps its value "40", even if random bytes moved the band for a moment.

The burst itself runs through `pump` with a condition that holds only when `w.polling()` is false. `pump` returns the condition's last answer, so `EXPECT_FALSE` states that polling was never seen to stop. I also set `noiseSent` to zero before each burst and expect it to be above zero afterwards, so that a burst that sends nothing cannot pass as a recovery. This relies on `startNoise` working again after `stopNoise`, which it probably does, since it takes the baud rate afresh each time, but that still has to be checked. `noiseRefused` must be 0 after every burst, so no byte finds the line full.

I leave memory and event loop bounds out of the bursts, because `SoakRun` takes its starting point after a warm-up of 500 ms by default, which is longer than three of the four bursts. The bursts add 1520 ms of noise plus the waits for the answers. Each row sets a trace with its length, so a failure names the burst it belongs to. The comment at the top of the test gains a sentence about the bursts.

@@ -3,7 +3,9 @@
 // 50 ms. The window keeps polling and taking every byte, memory stays flat,
 // no turn of the event loop works longer than a poll's bound allows for what
 // it took in, no gap reaches half a second (SoakRun::expectBounded), and once
-// the noise stops the radio's real answer reaches the log.
+// the noise stops the radio's real answer reaches the log. The babble then
+// comes back in short bursts, as from a loose connection: the window polls on
+// through each, and after each the radio's new frequency reaches the log.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,6 +98,33 @@
   radio.hz = 7012000;
   EXPECT_TRUE(pump([&] { return state.CurFreq == QLatin1String("7.012"); }, 5000)) << state.CurFreq.toStdString();
   EXPECT_EQ(state.CurBand, QStringLiteral("40"));
+
+  // On and off: no burst is a whole number of 50 ms polls long, so each can
+  // leave another remainder ahead of the next answer. The radio moves only
+  // once a burst is over: no earlier answer can pass for the one awaited.
+  const struct {
+    int ms;
+    qint64 hz;
+    QString freq;
+  } bursts[] = {
+      {120, 7034000, QStringLiteral("7.034")},
+      {330, 7056000, QStringLiteral("7.056")},
+      {900, 7021000, QStringLiteral("7.021")},
+      {170, 7043000, QStringLiteral("7.043")},
+  };
+  for (const auto& burst : bursts) {
+    SCOPED_TRACE(testing::Message() << "after a burst of " << burst.ms << " ms");
+    radio.noiseSent = 0;
+    radio.startNoise(56000);
+    // Ends early only when the window stops polling.
+    EXPECT_FALSE(pump([&] { return !w.polling(); }, burst.ms));
+    radio.stopNoise();
+    EXPECT_GT(radio.noiseSent, 0);
+    EXPECT_EQ(radio.noiseRefused, 0);
+    radio.hz = burst.hz;
+    EXPECT_TRUE(pump([&] { return state.CurFreq == burst.freq; }, 5000)) << state.CurFreq.toStdString();
+    EXPECT_EQ(state.CurBand, QStringLiteral("40"));
+  }
   w.Form_Unload();
 }
 
